The text that explains a refused setting value is written out twice, once for whole-number settings and once for float settings, so a rewording of one can easily miss the other. Define that sentence once, keeping every message exactly as it reads today.

When a value fails to parse or falls outside its limits, SetSettingByName builds a message in the whole-number loop and another in the float loop. Both have the same shape: the refused value in quotes, the setting's name, what was expected, and the two limits. They differ in only two ways. One says "a whole number" and the other "a number", and the float branch casts its limits to int before printing them. Nothing ties the two copies together, so a change to the wording has to be made twice.

I will move the sentence into a small file-local function, BadValueText, which takes the name, the value, the expected kind as a phrase, and two int limits. Merging the two loops into a template would remove more repetition, but the loops differ in their parser, their parsed type and the narrowing to int, and a template would obscure those differences to save a few lines. The int casts stay in the float branch, next to the comment that says the limits are cut to whole numbers. The shared function then needs no knowledge of floats.

The output must not change. For hz with the value "300", the float branch gives "bad value '300' for hz: expected a number from 5 to 200", and the new call produces the same text from the kind "a number" and the limits 5 and 200. For a whole-number field named pause with limits 0 and 1, the value "2" gives "bad value '2' for pause: expected a whole number from 0 to 1" both before and after.

The parsing and limit checks are untouched, so the same values are accepted and refused. The one new risk is that name and value are both strings and could be swapped in a call without a compiler error. A test should therefore compare the full message for one refused value of each kind, using a name and a value that differ.

@@ -76,6 +76,14 @@
     return errno == 0 && *end == '\0' && std::isfinite(*value);
 }
 
+// Why a value was refused, worded alike for both tables; kind is the expected value with its
+// article, such as "a number".
+std::string BadValueText(const std::string& name, const std::string& value, const char* kind,
+                         int min, int max) {
+    return "bad value '" + value + "' for " + name + ": expected " + kind + " from " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+
 }  // namespace
 
 bool SetSettingByName(Settings* settings, const std::string& name, const std::string& value,
@@ -86,8 +94,7 @@
         // Limits are checked on the long before narrowing to int, so 4294967297 is refused rather
         // than wrapped into range.
         if (!ParseWhole(value, &parsed) || parsed < f.min || parsed > f.max) {
-            *error = "bad value '" + value + "' for " + name + ": expected a whole number from " +
-                     std::to_string(f.min) + " to " + std::to_string(f.max);
+            *error = BadValueText(name, value, "a whole number", f.min, f.max);
             return false;
         }
         settings->*f.field = static_cast<int>(parsed);
@@ -98,9 +105,8 @@
         float parsed = 0.0f;
         // The error message shows the float limits cut to whole numbers, 5 to 200 for hz.
         if (!ParseNumber(value, &parsed) || parsed < f.min || parsed > f.max) {
-            *error = "bad value '" + value + "' for " + name + ": expected a number from " +
-                     std::to_string(static_cast<int>(f.min)) + " to " +
-                     std::to_string(static_cast<int>(f.max));
+            *error = BadValueText(name, value, "a number", static_cast<int>(f.min),
+                                  static_cast<int>(f.max));
             return false;
         }
         settings->*f.field = parsed;
